A mouse press is only tracked while the cursor is over the canvas. If the player drags off the canvas and lets go there, the game never hears of the release. When the cursor comes back, plain hovering is reported as a drag, and the next click sends a second PointerDown. A press should be followed wherever the cursor goes, with positions still relative to the canvas, and should end with a PointerUp when the button is released. If the window loses focus, the page is hidden or the release goes unreported, the game should get a PointerCancel instead.

The mouse handling today rests on one handler, OnMouse, which the constructor registers three times on the canvas element, for mousedown, mousemove and mouseup. The source keeps a single flag, MouseDown, which the press sets and only the release clears. Moves are queued while that flag is true. So the logic is correct only if the canvas receives the mouseup for each press it received, and a browser does not promise that.

A mouse event goes to the element under the cursor. When the player presses on the canvas, drags past its edge and lets go over the page around it, the mouseup goes to some other element and the canvas handler does not run. MouseDown then stays true although no button is down. From the game's side the press is still going on, and whatever it was dragging stays attached to the cursor.

Take a canvas whose top-left corner is at (100, 50) in the viewport, with positions in CSS pixels. A press at client position (150, 80) has a target position of (50, 30), and PointerDown is pushed with that. The player drags to client (90, 80), which is left of the canvas, and releases. Under the present lines neither the last move nor the release is queued. When the cursor hovers back to client (200, 100) with no button held, the mousemove branch finds MouseDown true and pushes PointerMove at (100, 50). The next click then pushes another PointerDown, although the first one was never ended.

With the new lines the same sequence pushes PointerDown at (50, 30), PointerMove at (-10, 30) and PointerUp at (-10, 30). The hover back to client (200, 100) queues nothing, because MouseDown is already false. The negative coordinate is deliberate. It says that the button came up outside the canvas, and a hit test should conclude that no widget was clicked.

I considered clamping such positions to the canvas, but a release far to the left would then look like a release on whatever sits at the left edge, and could click it. Touch events already keep their starting element as target when a finger slides away, so positions outside the canvas can reach the game from touches now. Consumers probably cope with them, but it is worth checking that no game code uses a pointer position as an array index without testing its range.

The simplest alternative is to listen for mouseleave on the canvas and cancel the press there. That would cure the stuck flag, but it would also break drags that briefly cross the edge, which is common with sliders and scrolling lists near the border. Following the press on the window keeps those drags alive, so mousemove and mouseup move to EMSCRIPTEN_EVENT_TARGET_WINDOW. The mousedown registration stays on the canvas, because only a press that begins there belongs to the game.

Moving to the window changes what targetX and targetY mean, because html5.h gives them relative to the element on which the callback is registered. For the window they amount to viewport coordinates. I therefore take the canvas corner from the press itself, as the difference between the client position and the target position, and subtract it from the client position of later events. In the example that corner is (100, 50). The limit of this approach is that a canvas which moves in the viewport during a press, for instance through scrolling, is not noticed until the next press. I accept that, because asking the page for the element's rectangle on each move would need another JavaScript helper for a rare situation.

Window listeners also see events that have nothing to do with the game, so the return value matters. Returning true makes html5.h prevent the browser's default action. The new move and release handlers return false unless a press from the canvas is held, which leaves other elements of the page alone. Hovering over the canvas used to return true and now returns false, but a plain mousemove has practically no default action, so I expect no visible effect from that.

Some releases do not reach the page at all, for example when a system dialog or another application takes over. I cover that from two sides. A blur handler on the window cancels the held press as soon as focus goes. As a second safeguard, the move handler looks at the buttons field, whose lowest bit is the main button. If a move arrives while MouseDown is true and that bit is clear, the release was missed and the press is cancelled. A press that arrives while MouseDown is still true likewise cancels the old one before it pushes its own PointerDown.

In those cases PointerCancel is the right event rather than PointerUp. InputEvent.h describes it as the pointer being taken away and asks for it to be treated as an up that does not click. OnTouch already sends it for touchcancel, so the mouse brings in no new kind of event. The cancel carries the last position known for the press. In the earlier example, if focus is lost right after the press, the game gets PointerCancel at (50, 30), where today it gets nothing.

Hiding the page needs the same treatment, and its order is important. PushPause runs the urgent handler immediately after it queues the Pause event, and the application uses that run to let the game see the event and save. The cancel therefore has to be queued before the urgent handler is called, so that the same poll finds both. I put it ahead of the Pause event inside the transition check, for the paused direction only. PageHidden goes through PushPause, so a visible page that is being left gets the cancel too.

The press needs a little more state than the flag: the canvas corner and the last position. The class declaration stays as it is, so I keep these in a small file-local record, in the same way as PageHideTarget. A page has one mouse cursor, so a single record is enough, and MouseDown on the source remains the only answer to whether a press is held. The record means something only while that flag is true, and its comment has to say so.

The blur callback is registered without capture, unlike its neighbours. A capturing listener on the window would also see blur events from elements inside the page, such as a text field losing focus, and those say nothing about the mouse. The destructor has to remove the window callbacks with the window as target and the blur callback with the same capture value. Passing a null callback drops whatever html5.h handlers exist for that event on that target, so it should still be checked that nothing else in the program listens for mousemove, mouseup or blur on the window through this interface.

A browser test should pin down the sequence from the example, including the negative position and the silence while hovering back. It should also cover losing focus during a press, hiding the page during a press with the cancel present in the urgent poll, and a late mouseup after a cancel, which must queue nothing. Pressing the right button while the left one is held must not end the drag. A script that synthesises mouse events has to set buttons on its moves, because a move with buttons at 0 now counts as a missed release.

@@ -5,6 +5,10 @@
  * poll, so PushPause and PageHidden also call the urgent handler, after queueing, so that a poll
  * made from inside it finds the event. The constructor registers the callbacks with `this`, and
  * the destructor must remove them before the object goes.
+ *
+ * A mouse press begins on the canvas but is followed on the whole window, so that it also ends
+ * when the button comes up elsewhere. If the release cannot be seen, because the window lost focus
+ * or the page was hidden, the press ends with a PointerCancel.
  */
 #include "platform/web/WebEventSource.h"
 
@@ -20,6 +24,23 @@
 // The pagehide listener carries no user data, so it finds its source through this pointer, which
 // holds the source constructed last.
 WebEventSource* PageHideTarget = nullptr;
+
+// The bit of the main button in EmscriptenMouseEvent::buttons.
+constexpr unsigned short MainButtonBit = 1;
+
+// Where the current mouse press is, in CSS pixels. It means something only while the source's
+// MouseDown() is true. The page has one mouse, so one record is enough.
+struct MousePress
+{
+    // The canvas' top-left corner in the viewport, as it was when the press began.
+    double CanvasLeft = 0.0;
+    double CanvasTop = 0.0;
+    // The last known position relative to that corner; negative left of or above the canvas.
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+MousePress HeldPress;
 
 EM_JS(void, CwListenForPageHide, (), {
     window.addEventListener(
@@ -31,43 +52,81 @@
     return *static_cast<WebEventSource*>(userData);
 }
 
-EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* userData)
-{
-    WebEventSource& source = Source(userData);
-    // Moves pass whatever the button field says, since it tells which button changed and a move
-    // changes none.
-    if (event->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE)
+void PushHeldPress(WebEventSource& source, InputEventType type)
+{
+    source.PushPointer(type, HeldPress.X, HeldPress.Y, InputEvent::MouseFingerId);
+}
+
+// For events of the window, whose target position is not relative to the canvas.
+void MoveHeldPress(const EmscriptenMouseEvent& event)
+{
+    HeldPress.X = event.clientX - HeldPress.CanvasLeft;
+    HeldPress.Y = event.clientY - HeldPress.CanvasTop;
+}
+
+// Ends a press whose release will not be seen, at its last known position.
+void CancelHeldPress(WebEventSource& source)
+{
+    if (source.MouseDown())
+    {
+        source.SetMouseDown(false);
+        PushHeldPress(source, InputEventType::PointerCancel);
+    }
+}
+
+// Registered on the canvas, so the target position is relative to it.
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* userData)
+{
+    if (event->button != 0)
     {
         return false; // only the main button taps
     }
-    switch (type)
-    {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-        source.SetMouseDown(true);
-        source.PushPointer(InputEventType::PointerDown, event->targetX, event->targetY,
-                           InputEvent::MouseFingerId);
-        break;
-    case EMSCRIPTEN_EVENT_MOUSEMOVE:
-        // Moves count only during a press that began on the canvas; plain hovering queues nothing.
-        if (source.MouseDown())
-        {
-            source.PushPointer(InputEventType::PointerMove, event->targetX, event->targetY,
-                               InputEvent::MouseFingerId);
-        }
-        break;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-        // A release without a recorded press is dropped, so a PointerUp from the mouse always
-        // follows a PointerDown.
-        if (source.MouseDown())
-        {
-            source.SetMouseDown(false);
-            source.PushPointer(InputEventType::PointerUp, event->targetX, event->targetY,
-                               InputEvent::MouseFingerId);
-        }
-        break;
-    default:
+    WebEventSource& source = Source(userData);
+    // A press that is still held here has lost its release.
+    CancelHeldPress(source);
+    HeldPress.X = event->targetX;
+    HeldPress.Y = event->targetY;
+    HeldPress.CanvasLeft = event->clientX - HeldPress.X;
+    HeldPress.CanvasTop = event->clientY - HeldPress.Y;
+    source.SetMouseDown(true);
+    PushHeldPress(source, InputEventType::PointerDown);
+    return true;
+}
+
+// Registered on the window, like OnMouseUp. Both return false for events that belong to no press
+// on the canvas, so that the rest of the page keeps its default actions.
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* userData)
+{
+    WebEventSource& source = Source(userData);
+    // Moves count only during a press that began on the canvas; plain hovering queues nothing.
+    if (!source.MouseDown())
+    {
         return false;
     }
+    // The button field tells which button changed and a move changes none; buttons tells which
+    // are down. Without the main one, the release went unreported.
+    if ((event->buttons & MainButtonBit) == 0)
+    {
+        CancelHeldPress(source);
+        return false;
+    }
+    MoveHeldPress(*event);
+    PushHeldPress(source, InputEventType::PointerMove);
+    return true;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* userData)
+{
+    WebEventSource& source = Source(userData);
+    // A release without a recorded press is dropped, so a PointerUp from the mouse always
+    // follows a PointerDown.
+    if (event->button != 0 || !source.MouseDown())
+    {
+        return false;
+    }
+    MoveHeldPress(*event);
+    source.SetMouseDown(false);
+    PushHeldPress(source, InputEventType::PointerUp);
     return true;
 }
 
@@ -109,19 +168,29 @@
     return false;
 }
 
+EM_BOOL OnWindowBlur(int, const EmscriptenFocusEvent*, void* userData)
+{
+    // The button may now come up over another application, which the page is not told.
+    CancelHeldPress(Source(userData));
+    return false;
+}
+
 } // namespace
 
 WebEventSource::WebEventSource(std::string canvas) : m_Canvas(std::move(canvas))
 {
     const char* target = m_Canvas.c_str();
-    emscripten_set_mousedown_callback(target, this, true, OnMouse);
-    emscripten_set_mousemove_callback(target, this, true, OnMouse);
-    emscripten_set_mouseup_callback(target, this, true, OnMouse);
+    // Only the press has to hit the canvas; the window reports the rest of it wherever it goes.
+    emscripten_set_mousedown_callback(target, this, true, OnMouseDown);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouseMove);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouseUp);
     emscripten_set_touchstart_callback(target, this, true, OnTouch);
     emscripten_set_touchmove_callback(target, this, true, OnTouch);
     emscripten_set_touchend_callback(target, this, true, OnTouch);
     emscripten_set_touchcancel_callback(target, this, true, OnTouch);
     emscripten_set_visibilitychange_callback(this, true, OnVisibility);
+    // Without capture: a capturing listener would also get the blur of elements in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnWindowBlur);
     if (PageHideTarget == nullptr)
     {
         CwListenForPageHide();
@@ -135,13 +204,15 @@
     // A null callback removes the handler; otherwise the browser would call it with a pointer to a
     // destroyed object.
     emscripten_set_mousedown_callback(target, nullptr, true, nullptr);
-    emscripten_set_mousemove_callback(target, nullptr, true, nullptr);
-    emscripten_set_mouseup_callback(target, nullptr, true, nullptr);
+    // On the window this removes every html5.h handler of the event, whoever registered it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
     emscripten_set_touchstart_callback(target, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(target, nullptr, true, nullptr);
     emscripten_set_touchend_callback(target, nullptr, true, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, true, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
     PageHideTarget = nullptr;
 }
 
@@ -172,6 +243,11 @@
     if (paused != m_Paused) // each transition once
     {
         m_Paused = paused;
+        if (paused)
+        {
+            // Before the urgent handler, so that its poll finds the cancel together with Pause.
+            CancelHeldPress(*this);
+        }
         m_Pending.App.push_back(AppEvent{AppEventType::Pause, paused});
         if (paused && m_Urgent)
         {
@@ -184,7 +260,8 @@
 {
     // If the page was still visible, this queues Pause and runs the urgent handler once, and the
     // call below runs it again for Quit. If it was already paused, only the second run happens.
-    // Pausing first also makes the Quit event carry a paused state of true.
+    // Pausing first also makes the Quit event carry a paused state of true, and it cancels a mouse
+    // press that is still held when the visible page goes away.
     PushPause(true);
     PushQuit();
     if (m_Urgent)
